The reader tests check only the parse over a whole text. The reader also promises that parsing a text handed over in pieces, with or without literal blocks skimmed, gives either the same tree or no tree, and nothing here holds it to that. A wrong tree there would pass unnoticed. Please have the existing texts, the refused ones included, checked against both of those parses, and cover failing reads too. Also add multi-line literal blocks, and pin the nesting limit exactly: the deep-nesting check currently accepts any depth from 3000 up.

The tests here call `parseFirstDocument` with the whole text in memory and look at the tree or the error. The header `yamltext/reader.h` declares two more entry points, `parseFirstDocumentInPieces` and `parseFirstDocumentSkimmed`. Its comments define both by reference to the first one: when they succeed, the tree is the one `parseFirstDocument` gives. That makes the texts in these tests the natural inputs for checking the promise, because the expected result for each of them is already at hand.

The two extra parses have different ways to go wrong. Reading in pieces can split a character or a token between two reads. Skimming gives libyaml emptied lines in place of a literal block's later lines and takes the text from the lines themselves, so it can get a value wrong, or miss a bad byte that libyaml never receives. Neither fault would change anything that the present assertions look at.

I want one comparison that the tests share, not a second set of expected values. Repeating the assertions of `BuildsTheTree` for each parse would cover one text and would have to be kept in step by hand. Comparing against the document that `parseFirstDocument` has just built covers every row of the outcome table with a single call in its loop.

The comparison must not recurse. One of the deep texts nests flow sequences 10000 levels, and the tree's own limit exists so that nothing built from it runs out of stack. So `inOrder` lists the nodes with an explicit vector of open nodes, pushing children in reverse so that they come out in text order. `sameTree` then walks the two lists side by side.

For each node I compare kind, tag, value, anchor, line, column, `underAnchor` and the number of children. Together with the fixed visiting order, the child counts settle the shape of the tree. `style` is documented as meaningful for scalars only, so I compare it only there. The tests never ask for deferred texts, so a node that carries `deferred` counts as a difference.

Alias targets need more care, because the pointers belong to different arenas and can never be equal. What has to match is the position: the target's index in its own list. For `[&a 1, &a [2], *a]` the lists hold the outer sequence, the scalar `1`, the inner sequence, the scalar `2` and the alias, so the target must be at index 2 in both. A parse that bound the alias to the first `a` would give index 1 and fail. The search is linear, so I do it only for aliases; the deep trees have none.

The comparison also has to respect what the two parses may do. The skimmed one may decline a sound text, and it then returns a condition other than `SkimCheck::None`. For that one I check only that a tree, when given, is right. The parse in pieces is documented to fail for a bad text or a failed read. Some table rows succeed although bad bytes follow the first document, and whether reading in pieces must accept those is less clear, so the table demands agreement and not success. For the sound texts of `BuildsTheTree` and of the deep test I do require that it succeeds, or the check could pass without comparing anything.

Refused texts need the opposite check. `expectPiecesAgree` takes a null document when `parseFirstDocument` failed, and `sameTree` then reports a failure whenever the other parse claims a tree. Take `a: *b\n`, which is six bytes. Today its row only checks the whole-text parse: the error about the unknown anchor, and that no root and no nodes are left. With the new call the same bytes also arrive as two reads of three bytes and then 0, and a tree from either parse fails the test.

I use three bytes as the table's piece size. Either byte-order mark arrives whole in the first read, while an odd size splits UTF-16 code units and a multi-byte UTF-8 character can fall across two reads. The main tree test also uses 16 bytes and the full length, so that short reads and a single large read are both covered. The deep block text is several megabytes of spaces, so 4096 bytes is enough there.

The skimmed parse needs literal blocks with more than one line to have any work to do, and the main text has only `lit`. I append a `|+` block at its end, so the line numbers already asserted do not move. Its value must be `one\n\ntwo\n\n`: the blank line inside is kept, and so is the trailing one, because of the keep indicator. The block starts on line 12, and the root then has 12 children, where it has 10 now. A table row adds the clip, strip and keep forms next to one another.

The most useful new refusal is `a: |\n  one\n  two\x01\n`. The bad byte stands on a later line of the block, exactly where skimming withholds the text from libyaml. The whole-text parse must say `yaml: line 3: control characters are not allowed`, in line with the existing row whose bad byte is also on the third line. The skimmed parse must not come back with a tree holding that byte, or with one where it has silently gone.

The deep test has its own weakness. It ends with `EXPECT_GE(depth, 3000)` for both texts, although the flow text opens 10000 brackets. A tree cut down to 5000 levels would pass today. I pair each text with its exact depth, 3000 for the block text and `kMaxNodeDepth` for the flow text, and compare with equality. Neither number is a guess: each block line opens one sequence inside the previous one, and each bracket opens one.

That pins the accepted side of the limit, while the refused rows use 100000 brackets, which leaves a wide gap in between. A balanced text with one level more than `kMaxNodeDepth` closes it. It has to fail with the same `exceeded max depth of 10000` message, and because its brackets are balanced, nesting is the only thing wrong with it.

Failed reads get a test of their own, since no text can express them. The reading callback takes a value to return once the text is used up: 0 for the end, -1 for a failure. I use three texts: an empty one, a flow sequence in a mapping, and a literal block. Each must parse when the reads end with 0, and each must be turned down by both parses when they end with -1. Running both ends on the same text shows that the failure is what decides. The literal block matters most, because a failure mistaken for the end would give a plausible but truncated document.

@@ -1,12 +1,83 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 #include "yamltext/reader.h"
 
 namespace brindle::yaml {
 namespace {
+
+// Reads text at most `piece` bytes at a time; once it is used up every read returns
+// `last`: 0 for the end, -1 for a failure.
+ReadPiece piecesOf(std::string_view text, size_t piece, long last = 0) {
+    return [text, piece, last](char* buf, size_t size) mutable -> long {
+        const size_t n = std::min({size, piece, text.size()});
+        if (n == 0) return last;
+        text.copy(buf, n);
+        text.remove_prefix(n);
+        return static_cast<long>(n);
+    };
+}
+
+// The nodes of a tree in the order of the text; a loop, as a tree may be very deep.
+std::vector<const Node*> inOrder(const Node* root) {
+    std::vector<const Node*> out, open;
+    if (root) open.push_back(root);
+    while (!open.empty()) {
+        const Node* n = open.back();
+        open.pop_back();
+        out.push_back(n);
+        open.insert(open.end(), n->children.rbegin(), n->children.rend());
+    }
+    return out;
+}
+
+// Whether got holds the tree of want (null: the text was refused, so no tree is right).
+::testing::AssertionResult sameTree(const Document* want, const Document& got) {
+    if (!want) return ::testing::AssertionFailure() << "a refused text was accepted";
+    const std::vector<const Node*> w = inOrder(want->root), g = inOrder(got.root);
+    if (w.size() != g.size())
+        return ::testing::AssertionFailure() << g.size() << " nodes, not " << w.size();
+    for (size_t i = 0; i < w.size(); ++i) {
+        const Node& a = *w[i];
+        const Node& b = *g[i];
+        bool same = a.kind == b.kind && a.tag == b.tag && a.value == b.value &&
+                    a.anchor == b.anchor && a.line == b.line && a.column == b.column &&
+                    a.underAnchor == b.underAnchor && a.children.size() == b.children.size() &&
+                    !b.deferred;
+        if (same && a.kind == NodeKind::Scalar) same = a.style == b.style;
+        // The targets are nodes of two trees: they must stand at the same place.
+        if (same && a.kind == NodeKind::Alias) {
+            same = std::find(w.begin(), w.end(), a.target) - w.begin() ==
+                   std::find(g.begin(), g.end(), b.target) - g.begin();
+        }
+        if (!same)
+            return ::testing::AssertionFailure() << "node " << i << " of line " << a.line << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Parses text again read in pieces, without and with its literal blocks skimmed. Either
+// parse may give up, but a tree it gives must be that of `whole`, which parseFirstDocument
+// read (null when it refused the text). True when the parse without skimming gave a tree.
+bool expectPiecesAgree(std::string_view text, size_t piece, const Document* whole) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes: " << text.substr(0, 40));
+    Document plain;
+    const bool parsed = parseFirstDocumentInPieces(piecesOf(text, piece), plain);
+    if (parsed) {
+        EXPECT_TRUE(sameTree(whole, plain));
+    }
+    Document skimmed;
+    if (parseFirstDocumentSkimmed(piecesOf(text, piece), skimmed) == SkimCheck::None) {
+        EXPECT_TRUE(sameTree(whole, skimmed)) << "skimmed";
+    }
+    return parsed;
+}
 
 TEST(ParseFirstDocument, BuildsTheTree) {
     const std::string text =
@@ -20,13 +91,18 @@
         "c: *x\n"
         "d: !local {k: v}\n"
         "e: >\n"
-        "  folded\n";
+        "  folded\n"
+        "f: |+\n"
+        "  one\n"
+        "\n"
+        "  two\n"
+        "\n";
     Document doc;
     ASSERT_TRUE(succeeded(parseFirstDocument(text, doc)));
     ASSERT_NE(doc.root, nullptr);
     const Node& root = *doc.root;
     ASSERT_EQ(root.kind, NodeKind::Mapping);
-    ASSERT_EQ(root.children.size(), 10u);
+    ASSERT_EQ(root.children.size(), 12u);
     EXPECT_EQ(root.line, 2);
 
     const Node& a = *root.children[1];
@@ -66,6 +142,15 @@
     EXPECT_FALSE(d.children[1]->underAnchor);
     EXPECT_EQ(root.children[9]->style, ScalarStyle::Folded);
     EXPECT_EQ(root.children[9]->value, "folded\n");
+
+    const Node& f = *root.children[11];
+    EXPECT_EQ(f.style, ScalarStyle::Literal);
+    EXPECT_EQ(f.value, "one\n\ntwo\n\n");
+    EXPECT_EQ(f.line, 12);
+
+    for (size_t piece : {size_t{3}, size_t{16}, text.size()}) {
+        EXPECT_TRUE(expectPiecesAgree(text, piece, &doc));
+    }
 }
 
 // UTF-16 with its byte-order mark, from UTF-16 code units.
@@ -103,6 +188,9 @@
         {"&a [1, *a]\n", "yaml: line 1: anchor \"a\" value contains itself", false},
         // An anchor defined again names the later node from then on.
         {"[&a 1, &a [2], *a]\n", "", true},
+        {"a: |\n  one\n\n  two\nb: |-\n  three\n  four\nc: |+\n  five\n\n", "", true},
+        // On a block's later line, which a skimmed parse keeps from libyaml.
+        {"a: |\n  one\n  two\x01\n", "yaml: line 3: control characters are not allowed", false},
         {"x: 1\ny: 2\nz: \x01", "yaml: line 3: control characters are not allowed", false},
         {std::string("\xFF\xFEx\0:", 5), "yaml: incomplete UTF-16 character", false},
         // In UTF-16 too, whatever follows the first document is not read; a document that
@@ -117,23 +205,38 @@
         {utf16(u"a: 'x\n---\n\x01'", false), "yaml: control characters are not allowed", false},
         {std::string(100000, '['), "yaml: line 1: exceeded max depth of 10000", false},
         {std::string(100000, '{'), "yaml: line 1: exceeded max depth of 10000", false},
+        // One level too many, and nothing else wrong.
+        {std::string(kMaxNodeDepth + 1, '[') + std::string(kMaxNodeDepth + 1, ']'),
+         "yaml: line 1: exceeded max depth of 10000", false},
     };
     for (const Case& c : cases) {
         Document doc;
         Status err = parseFirstDocument(c.text, doc);
         EXPECT_EQ(!err.ok() ? err.text() : "", c.err) << c.text.substr(0, 40);
         EXPECT_EQ(doc.root != nullptr, c.hasRoot) << c.text.substr(0, 40);
+        // Three bytes hold a byte-order mark whole and split UTF-16 code units.
+        expectPiecesAgree(c.text, 3, err.ok() ? &doc : nullptr);
         if (!err.ok()) {
             EXPECT_TRUE(doc.nodes.empty());
         }
     }
 }
 
+TEST(ParseFirstDocumentInPieces, AFailedReadIsNotTheEnd) {
+    for (const char* text : {"", "a: [1, 2]\n", "a: |\n  one\n  two\n"}) {
+        SCOPED_TRACE(text);
+        Document ended, failed, skimmed;
+        EXPECT_TRUE(parseFirstDocumentInPieces(piecesOf(text, 3), ended));
+        EXPECT_FALSE(parseFirstDocumentInPieces(piecesOf(text, 3, -1), failed));
+        EXPECT_NE(parseFirstDocumentSkimmed(piecesOf(text, 3, -1), skimmed), SkimCheck::None);
+    }
+}
+
 TEST(ParseFirstDocument, DeepBlockNestingWithinTheLimit) {
     std::string text;
     for (int i = 0; i < 3000; ++i) text += std::string(static_cast<size_t>(i), ' ') + "- \n";
-    std::string flow = std::string(10000, '[') + std::string(10000, ']');
-    for (const std::string& t : {text, flow}) {
+    std::string flow = std::string(kMaxNodeDepth, '[') + std::string(kMaxNodeDepth, ']');
+    for (const auto& [t, levels] : {std::pair{text, 3000}, std::pair{flow, kMaxNodeDepth}}) {
         Document doc;
         ASSERT_TRUE(succeeded(parseFirstDocument(t, doc)));
         int depth = 0;
@@ -141,7 +244,8 @@
              n = n->children.empty() ? nullptr : n->children[0]) {
             ++depth;
         }
-        EXPECT_GE(depth, 3000);
+        EXPECT_EQ(depth, levels);
+        EXPECT_TRUE(expectPiecesAgree(t, 4096, &doc));
     }
 }
 
